While the menu bar is in use, the game picture below it still reacts. With a drop-down open, the cursor still counts as lying over the main window, held keys and buttons still reach the layers, and the game pad still produces key presses. The bar itself also counts as picture when the pointer merely crosses it. A menu in use should have the input to itself: no hover below it, no held keys and no pad presses for the layers until it closes. A drag that a layer has already begun must carry on undisturbed.

The layer tree learns about the user's input through the slots of the `SceneHooks` table, and none of the slots concerned takes the menu bar into account. `cursorOverWindow` compares the screen position of the cursor with the rectangle that `Window_GetWindowRect` gives for the main window. `getKeyState` passes on `Input_getKeyState`, and the two game pad slots call `GamePad_poll` and `GamePad_dispatchKeys` unconditionally. Each is right while the picture is the only thing on screen that takes input.

That stops being true once a menu bar is attached. The window layer draws the bar inside the outer rectangle of the top-level window, above the client area, and that outer rectangle is what the hover test uses. A pointer on the bar therefore passes as a pointer on the game. An open drop-down probably covers part of the picture too, so a layer below it can light up while the user is choosing a menu item.

The window layer already offers both facts I need. `Window_MenuActive` says that the bar has the keyboard or a drop-down is open, and `Window_MenuBarHit` says whether a screen point lies on the bar attached to a window. `Window_GetCursorPos` gives screen coordinates, so its result can go into `Window_MenuBarHit` without conversion. No new state has to be kept, and nothing can become stale when the menu closes, because each query asks again.

The tempting shortcut is to make the `inputEnabled` slot answer false while the menu is active. I decide against it, because with input disabled the layer tree also drops key and mouse messages. A button-up or key-up that arrives while the menu is open could then be lost, and a layer could be left believing that something is still pressed. Answering the polled questions separately leaves message delivery as it is and still removes the reactions I am after.

A drag needs an exception. The `setWindowCapture` slot gives the render window the mouse capture precisely so that a layer can follow the pointer beyond its own area. If the pointer crosses the bar in the middle of a drag, or the bar gets the keyboard, the layer should not suddenly be told that the button is up or that the cursor has left. I treat the menu as holding the input only when the render window does not have the capture. The test compares `Window_GetCapture` with `ImageWnd_get` and requires a window that is not null; otherwise the comparison would succeed with no window and no capture at all.

Take a main window whose rectangle runs from 100, 100 to 1124, 730, with a bar over its top 30 rows, and put the cursor at 400, 110. The present comparison gives true, since 400 lies between 100 and 1124 and 110 lies between 100 and 730. Under the new lines the rectangle test still passes, but the bar is hit, so the answer is false unless a layer is dragging. At 400, 300 with no menu in use the answer stays true, and at the same point with a drop-down open it becomes false. A cursor outside the rectangle gives false in both versions, even during a drag.

For held keys, suppose the main window is active, the left button is down and a drop-down is open. The slot now returns the value of `Input_getKeyState` with bit 15 set, and a layer that polls it sees a pressed button. With the change it returns 0, which is also what that function gives when the main window is not active, so layers should already cope with it. Once the menu closes, a key that is still physically down is reported again. I accept that, because holding it back until its release would need a memory for every key, and that memory goes wrong when nobody polls between a release and the next press.

For the pad I hold back both the poll and the dispatch. The layer tree already leaves the pad unpolled while input is disabled, so a pause in polling is a situation the pad code probably handles. Suspending only the dispatch would let the pad state move on while its key presses are missing, which is harder to reason about. A pad button still held when the menu closes is seen by the next poll, and whether it then counts as a fresh press is worth checking by hand. A user will also notice that the pad cannot drive an open menu through these key presses.

The checks in `cursorOverWindow` keep the rectangle first. If the main window has no rectangle, the function still returns false before the menu is asked about, and the bar test runs only for a point inside the window. The comment on the function has to change as well, since lying over the main window is no longer sufficient.

A test should attach a menu to the main window and pin down the hover answer on the bar, on the picture, and on the picture with a drop-down open. It should read a held key through the scene slot before, during and after the menu is active, expecting 0 only in the middle. A last case should take the capture through `setWindowCapture`, make the menu active, and check that both hover and key state answer as they do without a menu.

@@ -1,4 +1,6 @@
-// The spine's answers to the hooks of the groups below it.
+// The spine's answers to the hooks of the groups below it. While the menu bar is in use, the
+// layer tree's questions about the pointer, held keys and the game pad are answered as if
+// nothing were pointed at or pressed.
 #include "anim/tweener.h"
 #include "platform/window/window.h"
 #include "render/direct3d.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
-// The cursor lies over the main window (the render window or its parent).
+// A layer holds the mouse (a drag it began): the render window has the capture.
+bool layerHoldsMouse() {
+  const HWND window = ImageWnd_get();
+  return window && Window_GetCapture() == window;
+}
+
+// The menu bar has the user's input (its keyboard mode or an open drop-down), so the layers
+// get no held keys and no pad presses. A drag that a layer began goes on regardless.
+bool menuHoldsInput() { return Window_MenuActive() && !layerHoldsMouse(); }
+
+// The cursor lies over the main window (the render window or its parent) and the menu does not
+// claim it: it is not on the menu bar, and the menu is not in use. For a layer that holds the
+// mouse the window's rectangle alone counts.
 bool cursorOverWindow(void*) {
   int x = 0, y = 0;
   Window_GetCursorPos(&x, &y);
   WndRect rc;
   if (!Window_GetWindowRect(AppWnd_getMain(), &rc)) return false;
-  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  if (!inside) return false;
+  if (layerHoldsMouse()) return true;
+  // The bar lies inside the outer rectangle; a drop-down may cover any part of the picture.
+  return !Window_MenuActive() && !Window_MenuBarHit(AppWnd_getMain(), x, y);
 }
 
 void waitWhile(void*, bool (*condition)(void* context), void* context) {
@@ -49,10 +67,14 @@
   SceneHooks scene = sceneOwners ? *sceneOwners : SceneHooks{};
   scene.engineTime = [](void*) { return Clock_now(); };
   scene.mainWindow = [](void*) { return ImageWnd_get(); };
-  scene.getKeyState = [](void*, uint32_t vk) { return static_cast<int16_t>(Input_getKeyState(vk)); };
+  // Keys and buttons held for the menu are not held for the layers below it.
+  scene.getKeyState = [](void*, uint32_t vk) {
+    return static_cast<int16_t>(menuHoldsInput() ? 0 : Input_getKeyState(vk));
+  };
   scene.getCursorPos = [](void*, int* x, int* y) { Input_getCursorPos(x, y); };
   scene.cursorOverWindow = cursorOverWindow;
-  // A layer that takes the mouse (a drag) keeps it outside the render window too.
+  // A layer that takes the mouse (a drag) keeps it outside the render window too, and while
+  // the menu bar is crossed or in use (layerHoldsMouse).
   scene.setWindowCapture = [](void*, bool capture) {
     if (capture) Window_SetCapture(ImageWnd_get());
     else Window_ReleaseCapture();
@@ -66,8 +88,14 @@
   scene.aspectMode = [](void*) { return Direct3D_settings().aspectMode; };
   scene.currentScreen = [](void*) { return FrameLayer_getActiveScreen(); };
   scene.systemScreen = [](void*, int id) { return System_GetScreen(id); };
-  scene.gamePadPoll = [](void*) { GamePad_poll(); };
-  scene.gamePadDispatchKeys = [](void*) { GamePad_dispatchKeys(); };
+  // The pad rests while the menu has the input, as it does while input is disabled: neither
+  // its state nor its key presses move on.
+  scene.gamePadPoll = [](void*) {
+    if (!menuHoldsInput()) GamePad_poll();
+  };
+  scene.gamePadDispatchKeys = [](void*) {
+    if (!menuHoldsInput()) GamePad_dispatchKeys();
+  };
   scene.waitWhile = waitWhile;
   Scene_setHooks(&scene);
 
